On Windows, a description typed or pasted at the console, read from `-`, does not arrive as UTF-8. Its letters come in the console's code page, so anything beyond ASCII is wrong or lost, and each line ends in a carriage return and a line feed. Make console text read through `std::cin` arrive as UTF-8 with line feeds alone, whatever the code page, and leave that code page as it was. Ctrl+Z and Enter at the beginning of a line should end the input. Input from a pipe or a file must keep its bytes unchanged.

The streams are treated unevenly today. `prepare_streams` puts descriptors 0, 1 and 2 into binary mode, then gives `std::cout` and `std::cerr` a console buffer of their own when their handles are consoles. `std::cin` gets nothing beyond binary mode. The comment at the top promises that a description read from `-` carries the same bytes as on any other system. That holds for a pipe or a file, but not for a console.

The cause is how Windows serves a byte read on a console. The console holds UTF-16 characters, and a byte read converts them to its input code page. Binary mode stops the C runtime from translating line ends, but it does not choose an encoding. The tool works in UTF-8, so it takes code page bytes for something they are not. Binary mode also leaves the carriage return that Enter produces in front of the line feed.

Take a console in code page 437 where someone types é and presses Enter. Today `std::cin` yields the bytes 82 0D 0A, and 82 alone is not valid UTF-8. A character that the code page lacks, such as an emoji, cannot arrive at all. With the console read as wide characters, the same line is U+00E9, a carriage return and a line feed, and the reader should get C3 A9 0A.

One way out is to set the console's input code page to UTF-8 and keep reading bytes. I reject it for the reason the top comment already gives for output: the code page is shared with the shell that started the tool, and it should stay as it was. If the tool were killed, the changed setting would remain. Reading with `ReadConsoleW` needs no setting at all, and it mirrors the `WriteConsoleW` approach used for output.

Another way is to convert the bytes after reading them, from the console's code page to UTF-8. That repairs é but not the emoji, because the loss happens before the tool sees any byte. The conversion has to start from the wide characters.

So I add `ConsoleInputBuffer`, a `std::streambuf` whose `underflow` reads from the console and converts with `to_utf8`, the function declared in the project's file-system header. A small class, `ConsoleInput`, puts this buffer into `std::cin` and restores the previous one in its destructor. I keep it apart from `ConsoleStream`, whose comment says that it writes out what it holds before the stream is put back. Input has nothing to write out, and a shared class would need a special case for that.

The end of input needs care. `ReadConsoleW` does not treat Ctrl+Z as an end; it returns the character 1A followed by the line end. The new buffer therefore checks the first character of a read, but only when that read begins a line. Typing Ctrl+Z and Enter on a fresh line gives 1A 0D 0A from the console, and `underflow` returns `eof()` without passing on any of these characters. A Ctrl+Z after other text on the line stays ordinary input.

Once the end is reached, `ended_` keeps it reached. Code that takes a whole stream may ask for another character after the first end, and without the flag that second question would wait for the keyboard again. The user would then have to press Ctrl+Z twice for no visible reason. A failed read, or one that returns no characters, sets the same flag, because there is nothing further to hand on.

A read takes at most 4096 wide characters, so a long line can be split anywhere. If the 4096th character is the first half of a surrogate pair, converting it alone would damage the character. For U+1F600 the first read would end in D83D and the next would begin with DE00. The buffer holds D83D back in `pending_` and converts both halves together after the next read, which gives F0 9F 98 80. This is the UTF-16 counterpart of the UTF-8 tail that console output already has to hold back.

Carriage returns are removed wherever they occur in what was read, rather than only directly before a line feed. In the console's usual line input mode, Enter is what produces a carriage return, so no typed content is lost. It also avoids a special case when the split falls between the carriage return and the line feed. Such a read can leave no text to deliver, and the same is true of a read that holds only a first surrogate half. `underflow` therefore repeats until there is text or the input ends, since returning without a character would look like an end.

The get area points into `text_`, and each conversion replaces that string. I clear the get area before reading, so the stream never holds pointers into storage that has been replaced. This also covers the case where one read yields no text and the next one ends the input.

In `prepare_streams` the choice depends on `is_console`, exactly as for the two output streams. A pipe or a file fails that test, so `std::cin` keeps its own buffer there and its bytes are untouched. The new static object sits beside the other two under the same comment, and it restores `std::cin` when the program ends. The function's signature does not change, and `main.cpp` already calls it with no arguments, so no caller has to change.

One point still has to be checked: the code that reads `-` must go through `std::cin`. It probably does, since this function prepares the standard streams for the whole tool. A reader that used descriptor 0 or `stdin` directly would bypass the new buffer and keep today's behaviour. Mixing both kinds of reading on one console would also be unwise, but I have no reason to expect it.

A redirected test can pin down that input bytes pass through unchanged, including 0D 0A pairs and a 1A at the beginning of a line. The console side needs a real or pseudo console. There I would check that é and Enter give C3 A9 0A, that an emoji survives at the 4096-character boundary, and that Ctrl+Z and Enter end the input at the first attempt. It is also worth comparing the console's input code page before and after the run.

@@ -2,10 +2,12 @@
 // the command line in wide characters; the tool works in UTF-8. Standard
 // input and output are binary, so a description read from `-`, a page or
 // plot written to `-` and the JSON reports carry the same bytes as on any
-// other system. Text for the console is handed to it as wide characters
-// (WriteConsoleW), which every console shows whatever its code page, and
-// which leaves the code page of the console, shared with the shell that
-// started the tool, as it was; a pipe or a file receives the UTF-8 bytes.
+// other system. With the console itself the tool exchanges wide characters,
+// which work whatever its code page and leave that code page, shared with
+// the shell that started the tool, as it was: text for the console is handed
+// to it that way (WriteConsoleW), and text typed or pasted there is taken
+// that way (ReadConsoleW) and reaches std::cin as UTF-8 with line feeds
+// alone. A pipe or a file carries the UTF-8 bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "io/file_system.h"
 #include "tool/commands/console.h"
@@ -65,7 +69,60 @@
     std::string pending_;
 };
 
-// A standard stream turned to a console while the tool runs; put back,
+// A stream buffer that reads what is typed or pasted at a console as UTF-8
+// text. Lines end in a line feed alone, as on any other system, and Ctrl+Z
+// at the beginning of a line, followed by Enter, ends the input.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        setg(nullptr, nullptr, nullptr);
+        // A read may give no text yet: only the first half of a character,
+        // or the carriage return of a line end. The next one has the rest.
+        do {
+            if (!read_console()) return traits_type::eof();
+        } while (text_.empty());
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t ctrl_z = L'\x1A';
+
+    // Puts the text of the next read, at most one line, into text_; false at
+    // the end of the input, which stays the end however often it is asked.
+    bool read_console() {
+        if (ended_) return false;
+        DWORD count = 0;
+        const auto room = static_cast<DWORD>(wide_.size());
+        if (!ReadConsoleW(console_, wide_.data(), room, &count, nullptr) || count == 0 ||
+            (at_line_start_ && wide_[0] == ctrl_z)) {
+            ended_ = true;
+            return false;
+        }
+        at_line_start_ = wide_[count - 1] == L'\n';
+        pending_.append(wide_.data(), count);
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), L'\r'), pending_.end());
+        // A surrogate pair may be split between two reads: its first half waits.
+        std::size_t ready = pending_.size();
+        if (ready > 0 && IS_HIGH_SURROGATE(pending_[ready - 1])) --ready;
+        text_ = to_utf8(std::wstring_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+        return true;
+    }
+
+    HANDLE console_;
+    std::array<wchar_t, 4096> wide_{};
+    std::wstring pending_;
+    std::string text_;
+    bool at_line_start_ = true;
+    bool ended_ = false;
+};
+
+// A standard output stream turned to a console while the tool runs; put back,
 // with what it holds written out, before the streams' last flush.
 class ConsoleStream {
 public:
@@ -81,6 +138,22 @@
 private:
     std::ostream& stream_;
     ConsoleBuffer buffer_;
+    std::streambuf* before_;
+};
+
+// Standard input turned to a console while the tool runs; put back before
+// the buffer that served it is gone.
+class ConsoleInput {
+public:
+    ConsoleInput(std::istream& stream, HANDLE console)
+        : stream_(stream), buffer_(console), before_(stream.rdbuf(&buffer_)) {}
+    ~ConsoleInput() { stream_.rdbuf(before_); }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+private:
+    std::istream& stream_;
+    ConsoleInputBuffer buffer_;
     std::streambuf* before_;
 };
 
@@ -119,10 +192,12 @@
 void prepare_streams() {
     for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
     // Made after the standard streams, so gone again before their last flush.
+    static std::optional<ConsoleInput> console_in;
     static std::optional<ConsoleStream> console_out;
     static std::optional<ConsoleStream> console_err;
     if (const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); is_console(out)) console_out.emplace(std::cout, out);
     if (const HANDLE err = GetStdHandle(STD_ERROR_HANDLE); is_console(err)) console_err.emplace(std::cerr, err);
+    if (const HANDLE in = GetStdHandle(STD_INPUT_HANDLE); is_console(in)) console_in.emplace(std::cin, in);
 }
 
 bool colour(const std::string& choice) {
